BitBlt, StretchBlt and PatBlt return FALSE and draw nothing for several standard Win32 raster operations. Code that needs a negative image, or a highlight that a second call takes away again, has to build it pixel by pixel.

Please support NOTSRCCOPY (0x00330008), SRCERASE (0x00440328), NOTSRCERASE (0x001100A6) and MERGEPAINT (0x00BB0226) in both blits, and PATINVERT (0x005A0049) in all three functions, by their documented values. Opaque pixels must stay opaque. PATINVERT uses the selected solid brush, needs no source DC and makes the window pixels it touches opaque. Operations that work today keep their results.

RasterBlt switches on the raster operation and ends in `default: return FALSE`. Its comment says that only four source operations are supported. NOTSRCCOPY, SRCERASE, NOTSRCERASE and MERGEPAINT are not among them, so a caller that passes one of these gets FALSE and an untouched destination. PATINVERT fails for a different reason. NeedsSource does not list it, so it counts as an operation that reads a source, although it combines only the brush and the destination. PatBlt probably refuses it as well, since the neighbouring case handles DSTINVERT alone.

The four source operations fit the existing structure: each is one more case that hands Transfer a small lambda, as SRCPAINT and SRCINVERT already do. Clipping, stretching and copies within one surface are Transfer's work, so they should need nothing new, and I add no second pixel loop for these operations.

The part that needs care is alpha. The Win32 formulas invert whole pixels, but these pixels carry alpha in the high byte. A literal `~s` for NOTSRCCOPY would turn the opaque source pixel 0xFF204060 into 0x00DFBF9F, which is fully transparent in a memory bitmap. I therefore invert only the colour bits, by XOR with 0x00FFFFFF, and the same source pixel gives 0xFFDFBF9F. Today that call returns FALSE and the destination keeps its old value.

The other three follow the same rule. SRCERASE is the source ANDed with the inverted destination, so source 0xFFF0F0F0 over destination 0xFF102030 gives 0xFFE0D0C0. Its alpha is the AND of both alphas, which is 255 for two opaque pixels, where a literal `~d` would give 0. NOTSRCERASE and MERGEPAINT take the OR of both alphas, as SRCPAINT does with `d | s`. I rewrite the comment above RasterBlt, because its count of four becomes false and because the alpha rule is not obvious from the lambdas.

PATINVERT belongs next to DSTINVERT in PatBlt. DSTINVERT XORs the colour bits with 0x00FFFFFF, and PATINVERT is the same loop with the brush colour as the mask, so one block can serve both. With a brush of RGB(255, 0, 0) the mask is 0x00FF0000: destination 0xFF102030 becomes 0xFFEF2030, and a second call brings back 0xFF102030. FillDevice is no help here, because it writes a colour without reading the destination. NeedsSource also has to name PATINVERT, otherwise BitBlt and StretchBlt would still send it to RasterBlt.

Two edge cases of PATINVERT need a decision. The lines above it show that PATCOPY paints only with a solid brush and otherwise returns TRUE with nothing drawn, and PATINVERT does the same. The second case is a window surface. The GDI header says that anything drawn into one becomes opaque, so PATINVERT sets alpha to 255 there, while in a memory bitmap it leaves alpha alone. DSTINVERT currently keeps alpha on both kinds of surface. I leave that as it is by giving it a force value of 0, since its results are not in question.

The header has no macros for these five values, nor for DSTINVERT, which appears here as the bare number 0x00550009. I give all six a local constant with a `k` prefix. Callers pass the documented numbers, and the local names cannot clash with macros of the Win32 names if the header gains them later. The calling code I know of in the program passes SRCCOPY to its blits, so it is unaffected.

A test should pin the exact 32-bit result, including the alpha byte, of each source operation on opaque pixels in a memory bitmap. The NOTSRCCOPY and SRCERASE values above are suitable. For PATINVERT it should check that two calls restore the pixel, that BitBlt accepts it with a null source DC, that a null brush returns TRUE without drawing, and that an unpainted window pixel ends up with alpha 255. One more check should show that DSTINVERT still leaves alpha unchanged.

@@ -13,6 +13,17 @@
 using namespace vq::gdi;
 
 namespace {
+
+// Documented raster operations that gdi.h has no names for.
+constexpr DWORD kNotSrcCopy = 0x00330008u;   // ~src
+constexpr DWORD kSrcErase = 0x00440328u;     // src & ~dst
+constexpr DWORD kNotSrcErase = 0x001100A6u;  // ~(src | dst)
+constexpr DWORD kMergePaint = 0x00BB0226u;   // ~src | dst
+constexpr DWORD kPatInvert = 0x005A0049u;    // brush ^ dst
+constexpr DWORD kDstInvert = 0x00550009u;    // ~dst
+
+// The blue, green and red bytes of a pixel; inverting operations leave alpha out.
+constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
 
 // Which source column (row) each destination column (row) takes: nearest
 // neighbour at pixel centres, mirrored when exactly one of the two sizes is
@@ -150,11 +161,14 @@
   return TRUE;
 }
 
-// Raster operations that never read the source. 0x00550009 is handled as DSTINVERT in PatBlt.
-bool NeedsSource(DWORD rop) { return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != 0x00550009u; }
-
-// Only four source operations are supported; any other raster operation returns FALSE. SRCINVERT
-// ORs back the source's alpha bits, so the XOR cannot lower alpha below the source's.
+// False for the raster operations that never read the source; PatBlt handles those.
+bool NeedsSource(DWORD rop) {
+  return rop != PATCOPY && rop != BLACKNESS && rop != WHITENESS && rop != kDstInvert && rop != kPatInvert;
+}
+
+// Eight source operations are supported; any other raster operation returns FALSE. SRCINVERT
+// ORs back the source's alpha bits, so the XOR cannot lower alpha below the source's. Operations
+// that invert a pixel invert only its colour bits, so two opaque pixels give an opaque one.
 BOOL RasterBlt(HDC dst, int x, int y, int cx, int cy, HDC src, int x1, int y1, int cx1, int cy1, DWORD rop) {
   switch (rop) {
     case SRCCOPY: return Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1, CopySource{});
@@ -165,6 +179,18 @@
     case SRCINVERT:
       return Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1,
                       [](std::uint32_t d, std::uint32_t s) { return (d ^ s) | (s & 0xFF000000u); });
+    case kNotSrcCopy:
+      return Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1,
+                      [](std::uint32_t, std::uint32_t s) { return s ^ kColourBits; });
+    case kSrcErase:
+      return Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1,
+                      [](std::uint32_t d, std::uint32_t s) { return s & (d ^ kColourBits); });
+    case kNotSrcErase:
+      return Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1,
+                      [](std::uint32_t d, std::uint32_t s) { return (d | s) ^ kColourBits; });
+    case kMergePaint:
+      return Transfer(dst, x, y, cx, cy, src, x1, y1, cx1, cy1,
+                      [](std::uint32_t d, std::uint32_t s) { return d | (s ^ kColourBits); });
     default: return FALSE;
   }
 }
@@ -199,14 +225,26 @@
       if (brush && brush->style == BS_SOLID) FillDevice(t, rc, brush->color);
       return TRUE;
     }
-    case 0x00550009u: {  // DSTINVERT
-      // The rectangle is moved into surface coordinates, and then only the colour bits are
-      // inverted, leaving alpha as it was.
+    case kPatInvert:
+    case kDstInvert: {
+      // Both XOR the colour bits: DSTINVERT with all ones, PATINVERT with the brush colour.
+      std::uint32_t bits = kColourBits, force = 0;
+      if (rop == kPatInvert) {
+        auto brush = Find<BrushObject>(dc->state.brush, Kind::Brush);
+        // As with PATCOPY, only a solid brush paints.
+        if (!brush || brush->style != BS_SOLID) return TRUE;
+        bits = Opaque(brush->color) & kColourBits;
+        if (t.window) force = 0xFF000000u;
+      }
+      // The rectangle is moved into surface coordinates. Alpha stays as it was, except that
+      // PATINVERT makes the pixels of a window surface opaque.
       OffsetRect(&rc, t.offset.x, t.offset.y);
       for (const RECT& c : t.clip) {
         RECT r = Intersect(rc, c);
-        for (LONG py = r.top; py < r.bottom; ++py)
-          for (LONG px = r.left; px < r.right; ++px) t.surface->Row(py)[px] ^= 0x00FFFFFFu;
+        for (LONG py = r.top; py < r.bottom; ++py) {
+          std::uint32_t* row = t.surface->Row(py);
+          for (LONG px = r.left; px < r.right; ++px) row[px] = (row[px] ^ bits) | force;
+        }
       }
       return TRUE;
     }
